The marker test compares both JPEG readers with what the library saves, but the only thing it checks about that reference is whether a profile came out. If the reference lost the EXIF, the XMP or the IPTC data and the readers lost it too, the empty results would agree and the test would pass. Each case should state the metadata it must give. Some rules also need cases: an XMP packet without data first, the highest chunk number, a number past the count, an IPTC block behind other resources or past the limit, and markers behind the picture data.

The test builds a JPEG from a small encoded picture and a list of markers, asks savedByTheLibrary what the library's own saving gives, and holds both readers to that answer. This is a sound design for finding differences between implementations, but it depends on the reference being right. The only check on the reference is the comparison of !expected.icc.isEmpty() with c.hasProfile, so it covers one field out of four, and in that field it covers presence and not content.

The weakness shows in the case "one of each". Its markers hold "MM first" as EXIF, "<first/>" as XMP, a one-piece profile and a Photoshop resource with a caption. Suppose the EXIF name were mistyped both in the reference and in the readers. Then expected.exif would be empty, found.exif would be empty too, and the comparison would pass. The profile check would still hold, because the profile is there. The comment above that check describes exactly this danger, but only for the profile.

The remedy is for each case to carry the metadata it must produce. I replace the boolean hasProfile with a tPictureMetadata, whose fields are EXIF, XMP, ICC and IPTC in that order. For "one of each" it reads "MM first", "<first/>", profile, caption. The loop then compares all four fields of the reference with the case before the readers are compared with the reference. The profile check becomes stricter on the way: a profile assembled in the wrong order is not empty, so it would satisfy the boolean, but it does not equal the expected bytes.

I considered dropping the reference and comparing the readers with the written values directly. That would lose something: the library's answer is the definition of correct behaviour for the chunk rules, and a written value alone could record a misreading of mine. With both in place, a mistake in the case, in the reference or in a reader breaks one of the comparisons. Adding three more booleans beside hasProfile would be a smaller change, but it would still accept the second EXIF block where the first one is due.

For the IPTC value I need the dataset under its own name, so the eight bytes now passed straight to PhotoshopFromIptc become caption, and resources is made from it. The case that spreads the resources over three markers then expects caption itself. This relies on PhotoshopFromIptc and IptcFromPhotoshop being inverses for one well-formed dataset. Their declared purposes say as much, and the block's even length leaves no padding question.

The existing case "resources past 1 MiB" is harder to write out. It repeats the resources followed by 60000 zero bytes in 20 markers, and those zeros are not valid resources, so what IptcFromPhotoshop makes of the joined bytes is its own decision. I do not want to guess it. What the rule does fix is how many markers are joined: 17, because the eighteenth would go past 1048576 bytes. The expected value is therefore IptcFromPhotoshop over padded repeated 17 times, which keeps the case and states the number.

That case is weak evidence for the limit, though, since the first marker already holds an IPTC block. I add one where only the last of 20 markers holds it, behind a thumbnail resource. Such a resource is 60012 bytes long: a 12-byte head and 60000 bytes of data. After 17 markers the joined resources are 1020204 bytes, and the next marker would add 60026 with its name, which makes 1080230 and is too much. The twentieth is left out for the same reason, so the IPTC must be empty.

An empty result alone could also mean that an IPTC block behind a thumbnail is never found. Two companion cases rule that out. With one thumbnail marker followed by a marker with the resources, caption must come out. With the thumbnail alone, nothing must come out, since the container holds no IPTC block. These resources have to be well formed, so a small helper, photoshopResource, writes the signature, the kind, an empty name, a four-byte length and the data. It leaves out the padding byte for odd sizes, and its comment says so.

I stay away from the exact byte where the limit falls. The reference counts the 14-byte name of the marker being added but not the names of those already joined, and a case placed within a few bytes of 1048576 would test that accounting more than the purpose of the limit. The new case exceeds the limit by about 31000 bytes, so it does not depend on that detail.

The chunk cases stop at three pieces. The piece number is one byte, so 255 is the highest possible, and KeptMarkers holds a table of 256 entries indexed by that number. This is where a signed char or a table one entry short would show. I build 255 chunks of one byte each, numbered 1 to 255, and expect those bytes back in order. The opposite error is a chunk numbered 2 of 1, which must give no profile, just as a chunk numbered 0 does.

For APP1 there is a case with an EXIF name and no data ahead of a real EXIF block, but none for XMP. The reference uses the same emptiness test for both, so the XMP case should give "<second/>". I take the bare name as xmpA.left(29), which avoids writing the name out again. The readers probably treat both blocks through the same path, but a rule stated for both deserves a case for both.

The last gap is position. Today every case puts its markers directly after the opening two bytes. KeptMarkers is declared to pass over markers that come after the header, and the lossless reader goes on through the whole file to read its coefficients, so it does meet them. The new case puts "MM first" at the front, and a second EXIF, an XMP packet, a profile and the resources just before the end marker. Only the first EXIF may come out. The reference gives this naturally, because it reads no further than the header.

To place those markers, the case structure gets a field behind, with an empty default so that the other cases need not mention it. The loop now adds the picture from its third byte up to its last two, then the markers of behind, then the last two bytes. With an empty behind the result is byte for byte what picture.mid(2) gives at present, so the existing cases still feed the same files to the readers.

One comment needs mending. In the reference, the remark about the limit speaks of the case of 20 markers, and there are now two such cases. Its arithmetic holds for both, since each marker carries more than 60000 bytes. Apart from that, savedByTheLibrary stays as it is, and so do the comparisons of both readers with it. No existing case goes away, and no program code is involved.

@@ -36,6 +36,16 @@
 // as the array would otherwise end before the zero.
 QByteArray iccChunk(int number, int count, const QByteArray& part) {
     return jpegMarker(0xE2, QByteArray("ICC_PROFILE\0", 12) + char(number) + char(count) + part);
+}
+
+// A Photoshop resource: the signature, the kind in two bytes, an empty name in two, the data's
+// length in four, the data. The numbers are big-endian. The data's size must be even, as the
+// padding byte behind an odd one is not written.
+QByteArray photoshopResource(int kind, const QByteArray& data) {
+    const qsizetype size = data.size();
+    return QByteArray("8BIM") + char(kind >> 8) + char(kind & 0xFF) + QByteArray(2, '\0') +
+           char((size >> 24) & 0xFF) + char((size >> 16) & 0xFF) + char((size >> 8) & 0xFF) +
+           char(size & 0xFF) + data;
 }
 
 // The metadata as the library's own saving of every marker gives it, taken as the program always
@@ -85,7 +95,7 @@
     for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
         const QByteArrayView data(reinterpret_cast<const char*>(m->data), qsizetype(m->data_length));
         // The marker's whole length, its 14-byte name included, is counted against the limit of
-        // 1048576 bytes. A marker that would pass it is left out whole. In the case of 20 markers
+        // 1048576 bytes. A marker that would pass it is left out whole. In the cases of 20 markers
         // with more than 60000 bytes each, 18 would already exceed it, so at most 17 are taken.
         if (m->marker == JPEG_APP0 + 13 && data.startsWith(photoshop) &&
             resources.size() + data.size() <= (1 << 20))
@@ -118,52 +128,84 @@
                      exifB = QByteArray("Exif\0\0", 6) + "II second";
     const QByteArray xmpA = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<first/>";
     const QByteArray xmpB = QByteArray("http://ns.adobe.com/xap/1.0/\0", 29) + "<second/>";
-    const QByteArray resources = PhotoMetadata::PhotoshopFromIptc(QByteArray("\x1C\x02\x78\x00\x03Ice", 8));
+    const QByteArray caption("\x1C\x02\x78\x00\x03Ice", 8);
+    const QByteArray resources = PhotoMetadata::PhotoshopFromIptc(caption);
     const QByteArray photoshop("Photoshop 3.0\0", 14);
     // The text has 24 characters, so cuts at 8 and 16 give three equal pieces.
     const QByteArray profile = "a profile of three parts";
-    // The last field says whether a whole profile comes out of the markers; a case with damaged or
-    // missing pieces expects none.
+    // The most pieces a profile can come in, as a piece's number is one byte.
+    QByteArray longProfile;
+    std::vector<QByteArray> manyChunks;
+    for (int number = 1; number <= 255; ++number) {
+        longProfile += char(number);
+        manyChunks.push_back(iccChunk(number, 255, QByteArray(1, char(number))));
+    }
+    // A thumbnail that nearly fills its marker, and 20 markers with one each, of which the last
+    // alone holds an IPTC block.
+    const QByteArray thumbnail = photoshopResource(0x040C, QByteArray(60000, '\0'));
+    std::vector<QByteArray> captionLast(19, jpegMarker(0xED, photoshop + thumbnail));
+    captionLast.push_back(jpegMarker(0xED, photoshop + thumbnail + resources));
+    const QByteArray padded = resources + QByteArray(60000, '\0');
+    // `metadata` is what must come out of the file: EXIF, XMP, the ICC profile, IPTC. The markers
+    // of `behind` stand after the picture data, where none is taken.
     const struct {
         const char* what;
         std::vector<QByteArray> markers;
-        bool hasProfile;
+        tPictureMetadata metadata;
+        std::vector<QByteArray> behind = {};
     } cases[] = {
         {"one of each",
          {jpegMarker(0xE1, exifA), jpegMarker(0xE1, xmpA), iccChunk(1, 1, profile),
           jpegMarker(0xED, photoshop + resources)},
-         true},
+         {"MM first", "<first/>", profile, caption}},
         {"a second of each, extended XMP, others",
          {jpegMarker(0xE1, exifA), jpegMarker(0xE1, "Something else"), jpegMarker(0xE1, exifB),
           jpegMarker(0xE1, xmpA), jpegMarker(0xE1, xmpB),
           jpegMarker(0xE1, QByteArray("http://ns.adobe.com/xmp/extension/\0", 35) + "<more/>"),
           jpegMarker(0xE2, QByteArray("MPF\0", 4))},
-         false},
+         {"MM first", "<first/>", {}, {}}},
         {"an EXIF without data first",
          {jpegMarker(0xE1, QByteArray("Exif\0\0", 6)), jpegMarker(0xE1, exifB)},
-         false},
-        {"markers without data", {jpegMarker(0xE1, {}), jpegMarker(0xE2, {}), jpegMarker(0xED, {})}, false},
+         {"II second", {}, {}, {}}},
+        // The first 29 bytes are the name alone.
+        {"an XMP packet without data first",
+         {jpegMarker(0xE1, xmpA.left(29)), jpegMarker(0xE1, xmpB)},
+         {{}, "<second/>", {}, {}}},
+        {"markers without data", {jpegMarker(0xE1, {}), jpegMarker(0xE2, {}), jpegMarker(0xED, {})}, {}},
         {"the profile's chunks out of order",
          {iccChunk(3, 3, profile.mid(16)), iccChunk(1, 3, profile.left(8)),
           iccChunk(2, 3, profile.mid(8, 8))},
-         true},
+         {{}, {}, profile, {}}},
+        {"a profile of 255 chunks", manyChunks, {{}, {}, longProfile, {}}},
         {"a chunk twice",
          {iccChunk(1, 2, profile.left(8)), iccChunk(1, 2, profile.left(8)), iccChunk(2, 2, "x")},
-         false},
-        {"counts that differ", {iccChunk(1, 2, profile.left(8)), iccChunk(2, 3, profile.mid(8))}, false},
-        {"a chunk missing", {iccChunk(1, 3, profile.left(8)), iccChunk(3, 3, profile.mid(8))}, false},
-        {"a chunk numbered 0", {iccChunk(0, 1, profile)}, false},
+         {}},
+        {"counts that differ", {iccChunk(1, 2, profile.left(8)), iccChunk(2, 3, profile.mid(8))}, {}},
+        {"a chunk missing", {iccChunk(1, 3, profile.left(8)), iccChunk(3, 3, profile.mid(8))}, {}},
+        {"a chunk numbered 0", {iccChunk(0, 1, profile)}, {}},
+        {"a chunk numbered past the count", {iccChunk(2, 1, profile)}, {}},
         {"a chunk too short to be one, then one",
          {jpegMarker(0xE2, QByteArray("ICC_PROFILE\0\x01", 13)), iccChunk(1, 1, profile)},
-         true},
-        {"only empty chunks", {iccChunk(1, 1, {})}, false},
+         {{}, {}, profile, {}}},
+        {"only empty chunks", {iccChunk(1, 1, {})}, {}},
         {"resources across markers",
          {jpegMarker(0xED, photoshop + resources.left(5)), jpegMarker(0xED, photoshop + resources.mid(5, 9)),
           jpegMarker(0xED, photoshop + resources.mid(14))},
-         false},
+         {{}, {}, {}, caption}},
+        {"resources without an IPTC block", {jpegMarker(0xED, photoshop + thumbnail)}, {}},
+        {"an IPTC block a marker behind another resource",
+         {jpegMarker(0xED, photoshop + thumbnail), jpegMarker(0xED, photoshop + resources)},
+         {{}, {}, {}, caption}},
+        // The zeros are no resources; whatever is made of them, it is made of 17 markers.
         {"resources past 1 MiB",
-         std::vector<QByteArray>(20, jpegMarker(0xED, photoshop + resources + QByteArray(60000, '\0'))),
-         false},
+         std::vector<QByteArray>(20, jpegMarker(0xED, photoshop + padded)),
+         {{}, {}, {}, PhotoMetadata::IptcFromPhotoshop(padded.repeated(17))}},
+        {"an IPTC block past 1 MiB", captionLast, {}},
+        {"markers behind the picture data",
+         {jpegMarker(0xE1, exifA)},
+         {"MM first", {}, {}, {}},
+         {jpegMarker(0xE1, exifB), jpegMarker(0xE1, xmpA), iccChunk(1, 1, profile),
+          jpegMarker(0xED, photoshop + resources)}},
     };
     const QByteArray picture = TestPictures::BytesAs(TestPictures::Flat(16, 16), stJpeg);
     for (const auto& c : cases) {
@@ -173,11 +215,18 @@
         QByteArray jpeg = picture.left(2);
         for (const QByteArray& marker : c.markers)
             jpeg += marker;
-        jpeg += picture.mid(2);
+        // The last two bytes are the marker that ends every JPEG; those of `behind` go before it.
+        jpeg += picture.mid(2, picture.size() - 4);
+        for (const QByteArray& marker : c.behind)
+            jpeg += marker;
+        jpeg += picture.right(2);
         const tPictureMetadata expected = savedByTheLibrary(jpeg);
-        // Checks the reference itself: if the library found no profile where one is due, two empty
-        // results would otherwise agree below and pass.
-        EXPECT_EQ(!expected.icc.isEmpty(), c.hasProfile);
+        // Checks the reference itself: if the library's answer lacked something that is due, two
+        // empty results would otherwise agree below and pass.
+        EXPECT_EQ(expected.exif, c.metadata.exif);
+        EXPECT_EQ(expected.xmp, c.metadata.xmp);
+        EXPECT_EQ(expected.icc, c.metadata.icc);
+        EXPECT_EQ(expected.iptc, c.metadata.iptc);
         const auto source = PictureSource::fromData(jpeg, tPictureFormat::Jpeg);
         const tJpegBlocks lossless(jpeg);
         // The ordinary reader and the lossless one are held to the same reference, so they must
